The adapter activator tests that route a request through the ORB core treat any ended request as an answered one. A request that ends without a reply is handed to the test as an answer with an empty repository id and minor 0, and one answered twice passes unnoticed. A request that activates an adapter is routed a second time, so a lost or repeated answer is a fault these tests should catch. They should fail unless every accepted request is answered exactly once, with an exception. The description of the helper that sends the request should also say what it really returns.

The request tests rest on two helpers. `Accept` hands a request to the ORB core and gives back `header.request_id`; `Answer` takes the ended record from the channel and copies out its repository id and minor. The comment on `Answer` promises the answer of the request "if it has one", but the code only asks whether `TakeReply` handed a record over, and these are different questions.

`TakeReply` hands over the record of any request that has ended. The channel's `Record` has a `sent` flag that is false for withdrawn and oneway requests, and a `send_count` whose own comment says that more than 1 would be a fault. `Answer` reads neither, and that is the cause of the problem: the end of a request is taken for its answer, and the number of answers is lost.

Take a request that is withdrawn instead of answered. Under the present lines `Answer` returns true, with `repository_id` empty and `minor` 0, as the defaults of `Record` leave them. The following check on the minor would probably fail, but its message would speak of a wrong minor when in truth no reply was sent. Under the new lines the check on `record.sent` fails and names the request, and `Answer` returns false, which is what its comment promises.

The second example is worse, because today it passes. Suppose a request is refused with the expected exception and then answered again before the test takes the record, so `send_count` is 2. If both answers carry the same status, the repository id and the minor match and the test is green. With the new check, `send_count` of 2 exceeds the limit of 1 and the test fails. This matters here in particular: a request whose adapter id names a missing child goes to the activator and is then routed once more, which is a natural place for two paths to answer the same request.

Looking at the record alone is not enough. Once `TakeReply` has handed a record over, the channel forgets it, so a second answer that arrives later would not show in the record the test holds. The channel also keeps totals over its whole life, described as being for exactly-once checks, and they suit this gap. I therefore count the accepted requests in the fixture and compare that count with the totals: `sent` and `answered` must both equal the accepted requests less those still queued, and the withdrawn and duplicate totals must be zero.

The number still queued has to be a parameter, because one test stops on purpose while a request waits on a holding child. There one request has been accepted, so with one queued the expected `sent` and `answered` are both 0. After the child is destroyed and the request for the deeper adapter is refused, two have been accepted and none is queued, so both totals must be 2. In the table of failing activators the comparison runs after each case with nothing queued, so a double answer is reported under the `SCOPED_TRACE` of the case that caused it.

I also run the comparison in `TearDown`, after the fixture's own teardown has destroyed the ORB. That way an answer sent during shutdown is counted too, and a request that a test forgets is noticed if the shutdown withdraws it or drops it. Tests that accept no request compare zero with zero. If `CreateRequest` fails, `Accept` returns 0 before the counter moves, so the count covers only requests that reached the ORB core, and the existing `EXPECT_NE` has already failed the test.

Two smaller weaknesses in `Answer` belong to the same repair. When it returns false, its outputs keep whatever an earlier call left there, so I clear both first. In these tests each request ends in a refusal or is discarded by a destroy, so an answer without a repository id would mean that the request was answered as if its operation had run; I check for that as well. The request for the deeper adapter currently has only its minor compared. The table of failing activators probably pairs that same status with `OBJECT_NOT_EXIST`, since the exception follows from the status, so I compare the repository id there too.

I considered also pinning the exact exception of a discarded request. The lines I am working with compare only its minor, and which system exception that status maps to still has to be checked, so I leave it and require only that the id is not empty. I also use an upper limit for `send_count` instead of equality, because `sent` already establishes that there was at least one answer.

Finally, the comment on `Accept` says that it returns the answer, whereas it returns the id under which the answer is found later. Someone who trusts the comment would misread every call, so it should say what the function does. No existing check is loosened, and the signatures of `Accept` and `Answer` stay as they are, so the tests that call them need no adjustment.

@@ -52,6 +52,8 @@
     if (!CORBA::is_nil(m_root.in()) && !Root()->IsDestroyed()) m_root->the_activator(nullptr);
     CORBA::release(m_activator);
     POAFixture::TearDown();
+    // After the ORB's end, so that an answer sent by its shutdown counts too.
+    ExpectAnsweredOnce(0);
   }
 
   // An activator that makes the child under the parent's manager.
@@ -64,8 +66,9 @@
   }
 
   // Routes a request with the adapter id `oa_id` through the ORB core's
-  // door and returns its answer once it has one (a request queued on an
-  // adapter is answered when that adapter's POA is destroyed).
+  // door and returns the request's id, by which Answer finds its answer (a
+  // request queued on an adapter is answered when that adapter's POA is
+  // destroyed). 0, which is no request's id, when none could be made.
   std::uint32_t Accept(const char* oa_id) {
     ErrorInfo err;
     IOPRef<ORBObjKey> key(new ORBObjKey(err));
@@ -78,20 +81,42 @@
     ServerRequestImpl* request = m_channel->CreateRequest(header, err);
     EXPECT_NE(request, nullptr);
     if (request == nullptr) return 0;
+    ++m_accepted;
     Impl(m_orb.in())->AcceptRequest(request, 0);
     return header.request_id;
   }
-  // The answer of request `id`, if it has one: its repository id and minor.
+  // The answer of request `id`, if it has one: its repository id and minor
+  // (cleared when it has none). The channel also hands over requests that
+  // ended with nothing sent; such an end is a failure here and no answer.
+  // Every answer in these tests is an exception, and is sent once.
   bool Answer(std::uint32_t id, std::string& repository_id, std::uint32_t& minor) {
+    repository_id.clear();
+    minor = 0;
     InProcessChannel::Record record;
     if (!m_channel->TakeReply(id, record)) return false;
+    EXPECT_TRUE(record.sent) << "request " << id << " ended without an answer";
+    EXPECT_LE(record.send_count, 1u) << "request " << id << " was answered more than once";
+    if (!record.sent) return false;
+    EXPECT_FALSE(record.repository_id.empty()) << "request " << id << " got no exception";
     repository_id = record.repository_id;
     minor = record.minor;
     return true;
   }
+  // Checks the channel's totals: of the requests accepted so far, `queued`
+  // still wait on an adapter and each other one was answered exactly once.
+  // Unlike Answer this also sees an answer sent after the record was taken.
+  void ExpectAnsweredOnce(std::uint64_t queued) {
+    const InProcessChannel::Counts counts = m_channel->GetCounts();
+    EXPECT_EQ(counts.sent, m_accepted - queued);
+    EXPECT_EQ(counts.answered, m_accepted - queued);
+    EXPECT_EQ(counts.withdrawn, 0u);
+    EXPECT_EQ(counts.duplicate_sends, 0u);
+    EXPECT_EQ(counts.duplicate_ends, 0u);
+  }
 
   ScriptedActivator* m_activator = nullptr;
   IOPRef<InProcessChannel> m_channel{new InProcessChannel};
+  std::uint64_t m_accepted = 0;  // requests Accept handed to the ORB core
 };
 
 TEST_F(POAAdapterActivatorTest, FindPOAAsksTheActivatorOnlyForMissingChildren) {
@@ -218,6 +243,7 @@
   std::uint32_t minor = 0;
   // Queued on the new child (its manager is holding): not answered yet.
   EXPECT_FALSE(Answer(id, repository_id, minor));
+  ExpectAnsweredOnce(1);
   EXPECT_EQ(m_activator->m_asked, std::vector<std::string>{"a"});
   // The child's destroy answers what it had queued.
   a->destroy(0, 0);
@@ -228,6 +254,8 @@
   // is made again by the root, and "b" below it is then missing.
   const std::uint32_t deeper = Accept("\\_POA\\a\\b");
   ASSERT_TRUE(Answer(deeper, repository_id, minor));
+  ExpectAnsweredOnce(0);
+  EXPECT_EQ(repository_id, CORBA::OBJECT_NOT_EXIST::kRepositoryId);
   EXPECT_EQ(minor, IOPStatus::kAdapterNotFound);
   PS::POA_var a2 = m_root->find_POA("a", 0);
   ASSERT_NE(a2.in(), nullptr);
@@ -272,6 +300,7 @@
     ASSERT_TRUE(Answer(id, repository_id, minor));
     EXPECT_EQ(repository_id, c.repository_id);
     EXPECT_EQ(minor, c.minor);
+    ExpectAnsweredOnce(0);
   }
   // The next request is served: its activator makes the child.
   m_activator->m_on_unknown = MakesChild();
